Some failures of the `version`, `bitmap` and `properties` subcommands are reported with the wrong cause, or with none. `version` exits with status 1 and prints nothing when the module has no fixed version block. `bitmap` blames the output file when the image could not be made or the bitmap could not be drawn, and says the bitmap is missing when it is there but unreadable. `properties` blames the Properties verb, even with code 00000000, when the verb was never called. Each of these failures should name what went wrong. Exit statuses should stay as they are.

I start from what a user sees when one of these commands fails, because the exit status alone does not say what to do next. In `PrintVersion` a single condition covers two different cases. When `Read` returns nothing, its comment says it has already printed the failure, so a bare `return 1` is right. When the resources are read but `fixed` is empty, nothing has been printed, and the command ends with status 1 and no text at all. That second case needs a message of its own.

`SaveBitmap` has the opposite problem, a message that names the wrong thing. It chains `!dc`, `DrawDib` and `SavePng` in one condition, and all three failures print "cannot write", the output path and `why`. Only `SavePng` receives `why`, so after either of the first two failures it is still empty. Take a 16 x 15 bitmap at scale 4 with `--out box.png`, whose pixel data is too short for `DrawDib`. The present code prints "velmor: cannot write box.png: " with nothing after the colon, although writing was never attempted. The user would go and check the directory's permissions for no reason.

The same loop also hides an unreadable bitmap. A bitmap with id 1 that `DibSize` rejects is skipped just like a bitmap with another id, so the function ends by saying that the module has no toolbox bitmap 1. For a module that carries a 24-bit bitmap under id 1, that is false: `DibSize` is documented to accept only uncompressed bitmaps of 1, 4 or 8 bits a pixel. Someone building such a module would look for a missing resource instead of a wrong colour depth.

`DrawProperties` lets `hr` flow through `GetPages`, `PropertyFrameSize` and `DoVerb`, then reports any failure as "the Properties verb failed". If `GetPages` or the sizing fails, the verb is never called, yet it gets the blame. The worst case is a null `dc` after a successful sizing. There `hr` is still a success code, so with `S_OK` the line reads "velmor: the Properties verb failed (00000000)", which contradicts itself.

The fix I choose is to check each step where it happens and leave at the first failure. For `SaveBitmap` I could instead fill `why` with a default text before the chain, but the line would still begin with "cannot write" and the output path. For `DrawProperties` I could replace a successful `hr` with `E_OUTOFMEMORY` when the image is missing, but that would invent a code nobody returned and still blame the verb. Separate checks are longer, but each message then follows directly from the call that failed.

`DrawFace` already has the right sentence for an image that cannot be made, giving its width and height. All three drawing commands need it, so I move it into a small helper, `MakeImage`, which prints the failure and returns a null `UniqueDc`, much as `Read` prints its own failures. The text `DrawFace` gives is unchanged. `SaveBitmap` reports the scaled size, because that is the size it asks for: if the 16 x 15 bitmap at scale 4 cannot get its image, the message says "cannot make a 64 x 60 image".

In `DrawProperties` three steps from `GetPages` on produce an `HRESULT`, so a local lambda formats the code and puts the step's name in front of it. The verb's own failure keeps its present wording and its eight hex digits, so a failing `DoVerb` that returns 80004005 still prints "velmor: the Properties verb failed (80004005)". If the sizing returns that code instead, the line now says that sizing the property sheet failed. `list` is still created straight after `GetPages` and before the first early return, so the page array is released on the new paths as well.

One detail in the bitmap loop deserves care. The present code goes on searching after an id-1 bitmap that it cannot read, so a second, readable entry with the same id would still be written. Returning at once would lose that. I therefore only remember that an unreadable one was met and choose the final message from it once the loop is over. "The module has no toolbox bitmap 1" then appears only when no entry has id 1.

Some comments have to change with the code. The one in `SaveBitmap` says an unreadable bitmap ends in the "no toolbox bitmap 1" message, and the one in `DrawProperties` says a later check reports the sizing failure. Neither would be true any more. The exit status is 1 on every failure path I touch, and the output after a success is not affected.

A test should pin the message together with the status. Useful inputs are a module whose table has no version resource, one whose bitmap 1 has an unsupported depth, one whose bitmap 1 has a valid header but too few bytes, and one with no bitmap 1. The case of an image that cannot be made is harder to provoke for the property sheet, so I would check it through `bitmap` or `draw`, which share the helper. It is also worth checking that an unwritable output path still gives "cannot write" with a reason.

@@ -19,6 +19,14 @@
 std::string Dotted(DWORD ms, DWORD ls) {
   return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
          std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
+}
+
+// A new image to draw into; when it cannot be made, the failure is printed here and the result is
+// null.
+gdi::UniqueDc MakeImage(int width, int height) {
+  gdi::UniqueDc dc(gdi::CreateImageDC(width, height));
+  if (!dc) std::cerr << "velmor: cannot make a " << width << " x " << height << " image\n";
+  return dc;
 }
 
 // The failure is printed here, so callers only return 1 when nothing comes back.
@@ -32,8 +40,12 @@
 
 int PrintVersion(const std::string& module) {
   const auto resources = Read(module);
-  // The status is also 1 when the resources are read but carry no fixed version block.
-  if (!resources || !resources->fixed) return 1;
+  if (!resources) return 1;
+  // The resources can be read and still carry no fixed version block.
+  if (!resources->fixed) {
+    std::cerr << "velmor: the module has no version resource\n";
+    return 1;
+  }
   const VS_FIXEDFILEINFO& f = *resources->fixed;
   char line[512];
   std::snprintf(line, sizeof line,
@@ -59,25 +71,35 @@
 int SaveBitmap(const std::string& module, const std::string& out, int scale) {
   const auto resources = Read(module);
   if (!resources) return 1;
-  // Only the bitmap with resource id 1 is used; other ids, and an id-1 bitmap whose size DibSize
-  // cannot read, are skipped, which ends in the "no toolbox bitmap 1" message.
+  // Only the bitmap with resource id 1 is used; other ids are skipped. An id-1 bitmap whose size
+  // DibSize cannot read is skipped too, but remembered for the message at the end.
+  bool unreadable = false;
   for (const auto& [id, dib] : resources->bitmaps) {
+    if (id != 1) continue;
     int width = 0, height = 0;
-    if (id != 1 || !gdi::DibSize(dib, width, height)) continue;
+    if (!gdi::DibSize(dib, width, height)) {
+      unreadable = true;
+      continue;
+    }
     // The image is the bitmap's size multiplied by scale: a 16 x 15 bitmap at scale 4 gives 64 x
     // 60 pixels.
-    gdi::UniqueDc dc(gdi::CreateImageDC(width * scale, height * scale));
+    const gdi::UniqueDc dc = MakeImage(width * scale, height * scale);
+    if (!dc) return 1;
+    // A file is saved only after the drawing succeeded.
+    if (!gdi::DrawDib(dc.get(), 0, 0, scale, dib)) {
+      std::cerr << "velmor: cannot draw toolbox bitmap 1\n";
+      return 1;
+    }
     std::string why;
-    // The three steps run in order and stop at the first failure, so a file is saved only after
-    // the drawing succeeded.
-    if (!dc || !gdi::DrawDib(dc.get(), 0, 0, scale, dib) || !gdi::SavePng(dc.get(), out, why)) {
+    if (!gdi::SavePng(dc.get(), out, why)) {
       std::cerr << "velmor: cannot write " << out << ": " << why << "\n";
       return 1;
     }
     std::cout << "toolbox bitmap 1: " << width << " x " << height << " pixels -> " << out << "\n";
     return 0;
   }
-  std::cerr << "velmor: the module has no toolbox bitmap 1\n";
+  std::cerr << (unreadable ? "velmor: toolbox bitmap 1 is not in a format velmor can read\n"
+                           : "velmor: the module has no toolbox bitmap 1\n");
   return 1;
 }
 
@@ -88,11 +110,8 @@
   const HRESULT hr = CreateControl(IID_IViewObject, &raw);
   if (FAILED(hr)) return ReportCreateFailure(hr);
   com::ComPtr<IViewObject> view(static_cast<IViewObject*>(raw));
-  gdi::UniqueDc dc(gdi::CreateImageDC(width, height));
-  if (!dc) {
-    std::cerr << "velmor: cannot make a " << width << " x " << height << " image\n";
-    return 1;
-  }
+  const gdi::UniqueDc dc = MakeImage(width, height);
+  if (!dc) return 1;
   const RECTL bounds{0, 0, width, height};
   // An lindex of -1 asks for the whole content, drawn into bounds that exactly cover the image.
   if (FAILED(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.get(), &bounds,
@@ -121,26 +140,28 @@
   }
   com::ComPtr<ISpecifyPropertyPages> specify(static_cast<ISpecifyPropertyPages*>(raw));
   CAUUID pages{};
+  // Names the step that failed; returns the exit status.
+  const auto failed = [&hr](const char* step) {
+    char code[16];
+    // hr is shown as eight hex digits, for example 80004005.
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
+    std::cerr << "velmor: " << step << " failed (" << code << ")\n";
+    return 1;
+  };
   hr = specify->GetPages(&pages);
   // `list` owns the page array from GetPages, so the array is freed on every path; when GetPages
   // fails, pElems keeps the null of the zeroed CAUUID.
   const com::UniqueCoTaskMem<GUID> list(pages.pElems);
+  if (FAILED(hr)) return failed("listing the property pages");
   // The screen the sheet is shown on: exactly the sheet's size.
   SIZE size{};
-  if (SUCCEEDED(hr)) hr = gdi::PropertyFrameSize(pages.cElems, list.get(), LOCALE_USER_DEFAULT, &size);
-  // When the sizing failed, no image is created, and the check below reports hr.
-  gdi::UniqueDc dc(SUCCEEDED(hr) ? gdi::CreateImageDC(size.cx, size.cy) : nullptr);
-  if (dc) {
-    const RECT position{0, 0, size.cx, size.cy};
-    hr = object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, dc.get(), &position);
-  }
-  if (FAILED(hr) || !dc) {
-    char code[16];
-    // hr is shown as eight hex digits, for example 80004005.
-    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
-    std::cerr << "velmor: the Properties verb failed (" << code << ")\n";
-    return 1;
-  }
+  hr = gdi::PropertyFrameSize(pages.cElems, list.get(), LOCALE_USER_DEFAULT, &size);
+  if (FAILED(hr)) return failed("sizing the property sheet");
+  const gdi::UniqueDc dc = MakeImage(size.cx, size.cy);
+  if (!dc) return 1;
+  const RECT position{0, 0, size.cx, size.cy};
+  hr = object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, dc.get(), &position);
+  if (FAILED(hr)) return failed("the Properties verb");
   std::string why;
   if (!gdi::SavePng(dc.get(), out, why)) {
     std::cerr << "velmor: cannot write " << out << ": " << why << "\n";
